The tests for the Unity Hub's install places cover only the case where XDG_DATA_HOME is set. Most desktops leave that variable unset, and then the user's Flatpak export belongs under .local/share in the home folder, which these tests do not check. The search that takes its places from the current environment, without a candidate list from the caller, is not tested here either. Please cover both cases. Tests that change environment variables must put them back however the test ends, so that later tests do not run with a changed environment.

The only test here that touches the environment is FlatpakExportsFirstThenTheClassicInstall. It sets XDG_DATA_HOME to "/data", calls unity_hub_candidates_from_environment, restores the variable by hand and then compares the list. That pins the order of the three places, but only for a machine where the variable has a value. The documented rule is ${XDG_DATA_HOME:-$HOME/.local/share}, so the half that depends on HOME goes unchecked in this test, although it is the half that an ordinary desktop uses.

The second gap is the two-argument find_unity_hub, which reads the install places itself. Its contract is to behave like the three-argument form with the environment's list. If it were wired to the wrong list, the existing environment test would not notice, because it stops at the list and never searches with it.

Both new cases have to change variables, and the fallback case has to change two of them: XDG_DATA_HOME must be absent and HOME must have a known value. Repeating the present save, set, call and restore sequence would mean two saved values and two if/else pairs in one test. The sequence also has a weakness: the restore is an ordinary statement after the call, so if unity_hub_candidates_from_environment threw, gtest would report the exception and the next test would run with "/data" still in place.

I therefore want a small scoped type, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. Its value is an optional string, where nullopt means that the variable is removed; the saved state has the same type, so one private function both applies and restores. It keeps the variable's name as a plain pointer, which is safe because the tests pass string literals, and it cannot be copied, since a copy would restore twice. A test fixture with SetUp and TearDown would also work, but the search case already needs the LocateHub fixture, and a scoped object fits in either kind of test.

The existing environment test can use the same type. Its expected list stays exactly as it is; only the moment of the restore moves, from before the comparison to the end of the scope. The present comment justifies the early restore by saying that a failed comparison must not leave the variable changed. The destructor gives that guarantee after a failed check and also after an exception, so the comment is no longer needed.

For the fallback, take XDG_DATA_HOME absent and HOME set to "/home/user". The first place must then be "/home/user/.local/share/flatpak/exports/bin/com.unity.UnityHub", followed by the system export and "/opt/unityhub/unityhub". I compare the whole list, as the existing test does, so that a fallback which lost or reordered the other two places would fail as well. With "/data" set, the first entry is still "/data/flatpak/exports/bin/com.unity.UnityHub". Neither path has to exist, as these two tests look only at the list.

For the search, XDG_DATA_HOME points at the test's temporary folder, and a file is written at flatpak/exports/bin/com.unity.UnityHub below it. That file is the first place in the list, so the result does not depend on whether the machine running the test has a real Unity Hub in one of the system places. The test checks the returned path and also settings.path_to_unity_hub, because a newly found path is meant to be kept in the settings. Searching for a hub in a later place would not be safe here, since those paths are fixed and outside the temporary folder.

setenv and unsetenv are POSIX calls, so the scoped type and the tests that use it stay under the _WIN32 guard. The file should include cstdlib, optional and string itself, now that it relies on them more directly. The comment at the top speaks of a single last test for the environment, which stops being true with three of them, so its closing sentence has to change too.

@@ -2,12 +2,16 @@
  * Checks how the Unity Hub executable is found: the configured path first, then a list of
  * candidates in order. `find_unity_hub` takes the settings as input and also writes a newly found
  * path back to them, so the tests look at both the return value and the settings afterwards. The
- * last test checks the candidate list built from the environment.
+ * last tests check the install places taken from the environment, with its variables changed for the
+ * length of one test only.
  */
 #include "core/unity_hub/locate_hub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/testing/temp_dir.hpp"
@@ -17,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using base::testing::TempDir;
+
+#ifndef _WIN32
+// Gives an environment variable another value, or none, for as long as it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+#endif
 
 class LocateHub : public ::testing::Test {
  protected:
@@ -64,18 +90,25 @@
 }
 
 #ifndef _WIN32
+TEST_F(LocateHub, WithoutGivenCandidatesTheInstallPlacesOfTheEnvironmentAreSearched) {
+  // The user's export comes first, so a Unity Hub installed on this machine cannot win.
+  ScopedVariable data_home("XDG_DATA_HOME", dir.path().string());
+  auto exported = dir.write("flatpak/exports/bin/com.unity.UnityHub", "hub");
+  EXPECT_EQ(find_unity_hub(settings, io), exported.string());
+  EXPECT_EQ(settings.path_to_unity_hub, exported.string());
+}
+
+TEST(LocateHubCandidates, WithoutADataHomeTheUsersExportIsBelowTheHomeFolder) {
+  ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable home("HOME", "/home/user");
+  EXPECT_EQ(unity_hub_candidates_from_environment(),
+            (std::vector<fs::path>{"/home/user/.local/share/flatpak/exports/bin/com.unity.UnityHub",
+                                   "/var/lib/flatpak/exports/bin/com.unity.UnityHub", "/opt/unityhub/unityhub"}));
+}
+
 TEST(LocateHubCandidates, FlatpakExportsFirstThenTheClassicInstall) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/data", 1);
+  ScopedVariable data_home("XDG_DATA_HOME", "/data");
   auto candidates = unity_hub_candidates_from_environment();
-  // The variable is restored before the check, so a failed comparison cannot leave it changed for
-  // later tests.
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(candidates,
             (std::vector<fs::path>{"/data/flatpak/exports/bin/com.unity.UnityHub",
                                    "/var/lib/flatpak/exports/bin/com.unity.UnityHub", "/opt/unityhub/unityhub"}));
